Some failures in the history store tests' own preparation go unnoticed. An SQL statement run directly on the database can fail silently, and a mistyped or refused one looks like an empty result. A refusal case can then pass on a file that is not the one it describes. A missing file also compares equal to another missing file, and an exception in the forked child of the kill test escapes into the test runner. Such failures should be reported where they happen, with the reason, and the existing checks should stay as strict as they are.

The `sql()` helper is the base of much of this fixture, and it discards every result code that matters. The return value of `sqlite3_open` is ignored. The prepare and the step are joined with `&&` in one condition, so a failure in either simply skips the assignment to `out`. The caller gets an empty string, which is also what a successful `CREATE TABLE` returns. The comment in the helper admits that a mistyped setup statement shows only in later checks.

That is too optimistic for the refusal cases, because there a later check may not show it at all. Take `CREATE TABL accounts(name TEXT)`, with the last letter of the keyword missing. Today `sqlite3_prepare_v2` returns an error, the step is skipped, `sql()` returns "" and the file is at most empty. An empty file is itself one of the cases to be refused, so the "foreign database" case would probably still pass without any foreign table having existed. With the new code the same input still returns "", but it also records a failure with the statement and SQLite's syntax error.

I keep the signature and the return value of `sql()`, since the tests compare its text directly. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. Throwing would be the alternative, but it would skip the finalize and the close unless I also wrapped the handles. With a recorded failure the cleanup stays on the single path it has now.

The result code is carried through open, prepare and step, and only `SQLITE_DONE` at the end counts as success. This means the helper has to step past the first row instead of stopping there. The first column of the first row is copied into `out` before the next step, because SQLite's text pointer does not survive it. For `SELECT count(*) FROM history` with one row stored, the first step gives `SQLITE_ROW` and "1", the second gives `SQLITE_DONE`, and the caller receives "1" as before. Running to the end also matters for a statement that returns a row and writes, such as a journal mode change, as an error on completion is then seen too.

The helper also runs just the first statement of its text. Given `CREATE TABLE a(x); CREATE TABLE b(x)`, it creates `a` today and drops the rest without a word. I could loop over the statements, but then it would be unclear whose first row is returned. Passing a tail pointer to the prepare call and reporting any leftover text keeps the rule of one statement and makes a breach visible. A lone trailing semicolon is consumed with the statement, so it is not reported.

A journal mode change needs a check of its own. When SQLite cannot switch to WAL, the pragma may succeed and return the mode still in force, so the result code says nothing. The "foreign WAL database" case therefore has to compare the returned text with "wal". Its comment also claims that the `-wal` and `-shm` files are gone before the reader opens the database, and that any found later belong to the reader. I check that claim right after the table is created, so that a leftover from the setup is not blamed on the reader.

Text files have the same weakness. They are written through temporary `std::ofstream` objects whose state nobody inspects, so a failed open or write leaves no trace. A small `write_file()` helper writes, closes and then checks `fail()`. Closing first matters, because buffered bytes may reach the file only at that point. It serves the test of a file that is not a database as well as the "empty file" and "text" cases. The contents stay the same: 4096 times `x` followed by the sentence, nothing at all, and 5000 times `x`.

`state_of()` turns a missing file into empty bytes and a zero time. Its purpose is a comparison of before and after, and two missing files compare equal under `operator==`. A case whose file was never made would thus count as left unchanged. I report a failure when the file cannot be opened or `stat` fails. The function still returns a `FileState`, so the comparison goes on and any further difference is reported as well.

The forked child in the kill test is a different form of the same problem. If the `HistoryStore` constructor or `append` throws there, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure, destroy its copy of the fixture, which removes the temporary folder, and go on with the remaining tests as a second runner. The parent would wait for all of that and then fail with little to explain it.

The child should therefore never return to the runner. I catch `std::exception` around the store work, print its text to `stderr` and let control reach the existing `std::_Exit(1)`. `HistoryError` derives from `std::runtime_error`, so it is covered together with other standard exceptions. Printing is necessary because a failure recorded in the child never reaches the parent. `stderr` is unbuffered, so the text gets out even though `_Exit` need not flush anything.

In the normal run nothing changes for this test. The `raise` call stays inside the block where `store` is alive, so the process still dies with no destructor and no checkpoint, and the parent still accepts only `SIGKILL`. An exit code of 1 keeps failing that check, now with the reason on `stderr`. The comment beside `_Exit` has to name both ways of getting there.

The existing tests are what pins this down. Their statements are single ones that should run to completion, so the stricter helper should stay quiet on them. I do not add a test of `sql()` failing on purpose, since that would exercise the fixture instead of the store. Before merging, it is still worth misspelling one setup statement by hand to confirm that the failure names it.

@@ -3,7 +3,9 @@
 #include "host/standin/history_outbox.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,19 +35,27 @@
     HistoryStoreTest() : tmp("history-test"), dir(tmp.path()), db((dir / "history.db").string()) {}
 
     // Runs one SQL statement on the file with SQLite itself; returns the first
-    // column of the first row, if any.
+    // column of the first row, if any. An error, or text after the first
+    // statement, fails the test.
     std::string sql(const std::string& statement)
     {
         sqlite3* h = nullptr;
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        std::string out;
         // Creates the file if it is missing, which several tests use to make a database without
-        // the store. Only the first statement in the text is run, and errors are not reported, so
-        // a mistyped setup statement shows only in later checks.
-        sqlite3_open(db.c_str(), &h);
-        sqlite3_stmt* st = nullptr;
-        std::string out;
-        if (sqlite3_prepare_v2(h, statement.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0) != nullptr)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        // the store.
+        int rc = sqlite3_open(db.c_str(), &h);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, statement.c_str(), -1, &st, &tail);
+        if (rc == SQLITE_OK) {
+            if (*tail != '\0') ADD_FAILURE() << "not run: " << tail;
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW && sqlite3_column_text(st, 0) != nullptr)
+                out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            // Run to the end, so that an error after the first row is seen too.
+            while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+        }
+        if (rc != SQLITE_DONE) ADD_FAILURE() << statement << ": " << sqlite3_errmsg(h);
         sqlite3_finalize(st);
         sqlite3_close(h);
         return out;
@@ -64,6 +74,16 @@
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<unsigned char>(seed + 37 * i);
     r[5] = 0;  // a NUL inside the blob
     return r;
+}
+
+// Makes the file anew with `text` in it. The stream is closed before the check, since buffered
+// bytes may be written only then.
+void write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // Runs `f` and expects a HistoryError whose text contains `file` and, when given, `also`. Another
@@ -137,10 +157,16 @@
     // The store is opened only after the fork, since an SQLite connection must not be carried into
     // a child process. The parent opens its own once the child is gone.
     if (child == 0) {
-        HistoryStore store(db);
-        for (int k = 0; k < 3; ++k) store.append(k, 5145, "t", a.data(), a.size());
-        ::raise(SIGKILL);  // no destructor, no checkpoint
-        // Reached only if the signal did not end the process; the check of the wait status then
+        // An exception must not leave the child's branch: GoogleTest would catch it and run the
+        // remaining tests in the child as well.
+        try {
+            HistoryStore store(db);
+            for (int k = 0; k < 3; ++k) store.append(k, 5145, "t", a.data(), a.size());
+            ::raise(SIGKILL);  // no destructor, no checkpoint
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the child: %s\n", e.what());
+        }
+        // Reached if the store threw or the signal did not work; the check of the wait status then
         // fails, as it accepts nothing but death by SIGKILL.
         std::_Exit(1);
     }
@@ -232,9 +258,7 @@
 
 TEST_F(HistoryStoreTest, FileThatIsNotADatabaseIsRefusedNamingIt)
 {
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the store opens it.
-    std::ofstream(db) << std::string(4096, 'x') << "not a database\n";
+    write_file(db, std::string(4096, 'x') + "not a database\n");
     expect_error_naming(db, [&] { HistoryStore store(db); });
 }
 
@@ -300,30 +324,35 @@
     }
 };
 
-// A missing file gives empty bytes and a zero time instead of an error.
+// A file that cannot be read fails the test: two missing files would otherwise compare equal and
+// pass for one left as it was.
 FileState state_of(const std::string& path)
 {
     FileState f;
     std::ifstream in(path, std::ios::binary);
     f.bytes.assign(std::istreambuf_iterator<char>(in), {});
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) f.mtime = st.st_mtim;
+    if (!in.is_open() || ::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot read " << path;
+    f.mtime = st.st_mtim;
     return f;
 }
 
 TEST_F(HistoryStoreTest, ReadingRefusesAnEmptyOrForeignFileAndLeavesItAsItWas)
 {
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"empty file", [&] { std::ofstream(db).flush(); }},
-        {"text", [&] { std::ofstream(db) << std::string(5000, 'x'); }},
+        {"empty file", [&] { write_file(db, ""); }},
+        {"text", [&] { write_file(db, std::string(5000, 'x')); }},
         {"foreign database", [&] { sql("CREATE TABLE accounts(name TEXT)"); }},
         {"foreign WAL database",
          [&] {
              // Each sql() call closes its connection, and the last one to close a WAL database
              // removes the -wal and -shm files. The database thus stands alone before the reader
              // opens it, and any side file found afterwards is the reader's.
-             sql("PRAGMA journal_mode=WAL");
+             // The pragma gives the mode now in force, and a refused change need not be an error.
+             EXPECT_EQ(sql("PRAGMA journal_mode=WAL"), "wal");
              sql("CREATE TABLE accounts(name TEXT)");
+             EXPECT_FALSE(fs::exists(db + "-wal")) << "left by the setup";
+             EXPECT_FALSE(fs::exists(db + "-shm")) << "left by the setup";
          }},
         {"newer history", [&] { sql("PRAGMA user_version=7"); }},
     };
